The buffer forms of Path::CanonicalName and Path::JoinCanonical cut an over-long path to the buffer before they resolve it. A path whose canonical form would fit can therefore come back damaged, and the String forms give a different answer for the same input. Both forms should agree: the buffer forms should return the String form's text, cut only if that finished text is too long. Paths that fit today must give the same result. If working memory for a very long path cannot be had, the buffer should receive empty text, as the String form of CanonicalName already returns.

CanonicalName and JoinCanonical each exist twice, once writing into a caller's buffer and once returning a String. The two forms of a function should differ only in where the text ends up. At present they also differ in the order of their steps, and that order decides the result as soon as the input is longer than the buffer.

The buffer form of CanonicalName first calls CopyOut, which keeps at most length - 1 units, and only then runs Str::Lowercase and Canonicalize on what is left. The buffer form of JoinCanonical does the same with FormatBuffer, and its own comment says that a long join is cut before it is canonicalised. Canonicalising usually shortens a path, so the cut is made against a length that the finished text may never have.

Take JoinCanonical with base "Data\Maps", name "..\x.txt" and a buffer of 16 units. The join "Data\Maps\..\x.txt" has 18 units, so FormatBuffer keeps the first 15, which are "Data\Maps\..\x.". Lowercasing and resolving that gives "data\x.", which has lost its extension. The full answer, "data\x.txt", has 10 units and would have fitted easily. The String form returns that full answer today.

The cut can also fall inside a dot segment. CanonicalName on "Data\Maps\..\x.txt" with a length of 12 keeps 11 units, "Data\Maps\.", and the single trailing dot has no backslash after it to mark a segment. The caller gets "data\maps\.", which still names the wrong folder. With canonicalisation done first, the same call yields "data\x.txt", because 10 units and the terminator fit in 12.

Paths that start with a web scheme suffer as well, because the header documents that Canonicalize turns them into a flat name without the scheme. For "http://h/x" and a length of 8, the present code keeps just "http://" and ends up with empty text. The finished name is "h#x", which is 3 units long. Here the whole buffer is spent on units that are about to be dropped.

The remedy is to work on the complete path in separate space and to cut last. The String form of CanonicalName already has such space: a stack array of 1024 units, with Memory::Allocate for anything longer. I move that logic into a small class, CanonicalText, which owns the space, fills it, canonicalises it and frees it in its destructor. All four functions then read the finished text from it.

The class takes a base and a name, because the join rule is the other thing written twice. Both versions of JoinCanonical test IsAbsolute(name), base.IsEmpty() and base == L"." in the same words, and then build the joined text in different ways. With the test in the constructor, CanonicalName becomes the case of an empty base. It passes StringPtr(), which the rule already treats as "use the name alone".

A smaller fix would be to let the buffer forms call the String forms and copy the result out. That would give the right text, but it would build a String for every call, even for a short path headed for a caller's own buffer. Callers who pass a buffer probably want to avoid exactly that. With CanonicalText, the space for the path itself stays on the stack up to 1023 units plus the terminator, and the String forms stop building an intermediate String for the join.

Sizing needs care at the edges. When there is a base, the prefix is base.Length() + 1 units, and CopyOut with that length writes the whole base and a terminator in the last prefix unit. That terminator is then overwritten with the backslash. The name follows at mText + prefix with room for its own terminator, so neither copy is cut. The stack is used while units <= _PATH_UNITS, which is the same boundary as the old n < _PATH_UNITS, since units counts the terminator.

A failed allocation has to have a defined outcome. The String form of CanonicalName returns an empty String in that case, and I keep that by letting Text() fall back to gEmptyText. The buffer forms now share this behaviour: a path too long for the stack array leaves the buffer empty if the heap is exhausted. That is new for them, but empty text is easier for a caller to recognise than a wrongly cut path.

The null buffer and zero length cases stay as they are for the caller. CopyOut returns an empty StringPtr without writing, so the separate checks in the two buffer forms become redundant. The path is now canonicalised before that check is reached, which costs a little work on a useless call but changes nothing that the caller receives. Overlap also gets safer, because base and name are read completely before the output buffer is written, whereas FormatBuffer could be reading a base from the buffer that it was filling.

For input that already fits, the steps are the same and run in the same order, so the result does not change. Input that is too long but has no dot segments and no web scheme also gives the same text, because lowercasing and turning slashes round work unit by unit. The manifest digest joins names through the String form of JoinCanonical, and mctool builds its pack path through the String form of CanonicalName. Both keep the results they get now, which matters because those names probably end up in stored data.

Moving _PATH_UNITS up beside the class is needed because the class uses it for its array. I put the class in an unnamed namespace so that its name cannot clash with anything in another source file. Copying is deleted, since a copy would either free the heap block twice or point into another object's stack array. The overview comment at the top also has to change, because it says that only CanonicalName works in a scratch buffer.

The existing tests call CanonicalName with a buffer of 256 units, and their inputs are probably all shorter than that, so they should not notice. New tests should pin the short-buffer cases: the join above with length 16 giving "data\x.txt", the same path through CanonicalName with length 12, and "http://h/x" with length 8 giving "h#x". One more should use a length of 6 for the join and expect "data\", so that the final cut is covered too. Comparing both forms on a path longer than 1024 units would exercise the heap branch.

@@ -3,9 +3,10 @@
  * paths, and splits delimited lists and command lines. Every formatting call ends in
  * FormatBufferV, which hands the va_list to the mingw-w64 formatter and then forces termination.
  * The buffer-based path functions write through CopyOut, which cuts to length - 1 units and
- * terminates. The String-based ones build String results, with CanonicalName working in a stack or
- * heap scratch buffer. CanonicalName and JoinCanonical lowercase their text and then call
- * Canonicalize, which resolves dot segments in place.
+ * terminates. The String-based ones build String results. Both forms of CanonicalName and
+ * JoinCanonical read their text from CanonicalText, which holds the whole path in stack or heap
+ * space, lowercases it and then calls Canonicalize, which resolves dot segments in place. The
+ * buffer forms cut only that finished text.
  */
 #include "common/StringFormatter.h"
 #include "common/Log.h"
@@ -83,6 +84,49 @@
     buffer[n] = 0;
     return StringPtr(buffer);
 }
+
+static const _dword _PATH_UNITS = 1024;
+
+namespace {
+
+// The lower-case canonical form of base\name, complete whatever its length. Joins of up to 1023
+// units are worked out on the stack, longer ones in a heap block that lives as long as the object.
+class CanonicalText {
+public:
+    CanonicalText(StringPtr base, StringPtr name) {
+        // An absolute name replaces the base: with base "data", name "c:\x" gives "c:\x" and name
+        // "Maps/x.txt" gives "data\maps\x.txt".
+        bool alone = IsAbsolute(name) || base.IsEmpty() || base == L".";
+        _dword prefix = alone ? 0 : base.Length() + 1;
+        // Canonicalising only removes units, so room for the plain join is enough.
+        _dword units = prefix + name.Length() + 1;
+        mText = units <= _PATH_UNITS ? mStack : (_char*)Memory::Allocate(units * sizeof(_char));
+        if (mText == _null)
+            return;
+        if (prefix != 0) {
+            // The terminator behind the base gives way to the separator.
+            CopyOut(base.Text(), -1, mText, prefix);
+            mText[prefix - 1] = L'\\';
+        }
+        CopyOut(name.Text(), -1, mText + prefix, units - prefix);
+        Canonicalize(Str::Lowercase(mText));
+    }
+    ~CanonicalText() {
+        if (mText != _null && mText != mStack)
+            Memory::Free(mText);
+    }
+    CanonicalText(const CanonicalText&) = delete;
+    CanonicalText& operator=(const CanonicalText&) = delete;
+
+    // Empty when the heap block could not be had.
+    const _char* Text() const { return mText != _null ? mText : gEmptyText; }
+
+private:
+    _char* mText;
+    _char mStack[_PATH_UNITS];
+};
+
+} // namespace
 
 bool IsAbsolute(StringPtr path) {
     const _char* p = path.Text();
@@ -223,27 +267,16 @@
 }
 
 StringPtr CanonicalName(StringPtr path, _char* buffer, _dword length) {
-    CopyOut(path.Text(), -1, buffer, length);
-    if (buffer == _null || length == 0)
-        return StringPtr();
-    return StringPtr(Canonicalize(Str::Lowercase(buffer)));
+    CanonicalText canonical(StringPtr(), path);
+    return CopyOut(canonical.Text(), -1, buffer, length);
 }
 
 StringPtr JoinCanonical(StringPtr base, StringPtr name, _char* buffer, _dword length) {
-    if (buffer == _null || length == 0)
-        return StringPtr();
-    // An absolute name replaces the base: with base "data", name "c:\x" gives "c:\x" and name
-    // "Maps/x.txt" gives "data\maps\x.txt".
-    if (IsAbsolute(name) || base.IsEmpty() || base == L".") {
-        CopyOut(name.Text(), -1, buffer, length);
-    } else {
-        // A join longer than the buffer is cut by FormatBuffer before it is canonicalised.
-        FormatBuffer(buffer, length, L"%ls\\%ls", base.Text(), name.Text());
-    }
-    return StringPtr(Canonicalize(Str::Lowercase(buffer)));
-}
-
-static const _dword _PATH_UNITS = 1024;
+    // Only the finished text is cut: base "data\maps", name "..\x.txt" and length 16 give
+    // "data\x.txt", although the plain join has 18 units.
+    CanonicalText canonical(base, name);
+    return CopyOut(canonical.Text(), -1, buffer, length);
+}
 
 String Folder(StringPtr path, bool first) {
     int index = SeparatorIndex(path, first);
@@ -267,28 +300,13 @@
 }
 
 String CanonicalName(StringPtr path) {
-    _dword n = path.Length();
-    _char stackBuffer[_PATH_UNITS];
-    // n + 1 units holds the whole path, since canonicalising only removes units; paths under 1024
-    // units avoid the heap. A failed allocation yields an empty String.
-    _char* buffer = n < _PATH_UNITS ? stackBuffer : (_char*)Memory::Allocate((n + 1) * sizeof(_char));
-    if (buffer == _null)
-        return String();
-    String result(CanonicalName(path, buffer, n + 1));
-    if (buffer != stackBuffer)
-        Memory::Free(buffer);
-    return result;
+    CanonicalText canonical(StringPtr(), path);
+    return String(canonical.Text());
 }
 
 String JoinCanonical(StringPtr base, StringPtr name) {
-    String result;
-    if (IsAbsolute(name) || base.IsEmpty() || base == L".") {
-        result = name;
-    } else {
-        result = base;
-        result.Append(L'\\').Append(name.Text());
-    }
-    return CanonicalName(result);
+    CanonicalText canonical(base, name);
+    return String(canonical.Text());
 }
 
 } // namespace Path
